When a magic picture test finds no point to touch, it says at most that the part "shows nowhere on screen". That does not tell whether the part is off-screen, transparent, under a button or covered by another part. A part picture that is missing or broken is silently treated as an empty one, and the scripted visit uses its touch points without checking that they exist. Such failures should explain themselves: where the search looked, what ruled the points out, and which picture file could not be used. The points chosen and the existing checks must stay the same.

Both searches, touchPointFor and fallThroughPoint, return a std::optional<Vec2>, and when they run out of points they return std::nullopt. By then each has tested every point and knows exactly why it was refused, but that knowledge is thrown away. The caller can only say that there is no point, which is the least useful part of the answer.

The callers show the result. One test prints "part " and the number with "shows nowhere on screen", colourAllButOne prints only the part number, and the clear-pixel test asserts beside with no message. The first wording can even mislead. A part whose solid pixels all lie under higher parts does have a place on screen, yet the message sends the reader to look at its position.

A second loss sits in pixelsOf. It ignores the status that FileUtils::readFile returns, passes whatever bytes it has to decodePng without asking for the error text, and stores a default Image when decoding fails. A default Image has width 0 and height 0, so a missing file looks just like a picture with nothing painted in it. The cause is known at that moment, and it surfaces later as a geometry problem.

That fallback can also hide a fault in the other direction. When the broken picture belongs to a higher part, that part probably counts as clear everywhere, so it stops covering the parts under it. The search for a lower part can then accept a point it should refuse, and the failure appears as a wrong colouring somewhere else. The right place to complain is therefore where the file is loaded, not where a search comes back empty.

The scripted visit has the worst case. It writes *touchPointFor(n) and later step(*touchPointFor(k)) without testing the optional. If a search comes back empty, that is undefined behaviour: the test may tap at a meaningless point and report odd event lines, or crash. An assertion before each tap turns this into an ordinary failure with a reason.

I want the searches to hand back the reason together with the point. A small result type, PointSearch, holds the optional point and a why string. It has an explicit conversion to bool and a dereference operator, so ASSERT_TRUE(at) and tapAt(*at) read as they do today. The alternative is a separate function that repeats the scan after a failure, but it would duplicate the refusal rules, and the two copies could drift apart until the explanation described a different search from the one that failed.

The counts live in a Refusals struct: points tried, points that are not solid, points under a button, and a map from a covering part to the number of points it covers. Each point is counted under the first reason met, in the order in which the touch search tests today: solidity, then buttons, then higher parts. The categories therefore add up to the number tried, which makes the message easy to check by eye.

Both searches contain the same loop over the higher parts, and both now need to know which part got in the way. I move that loop into coverOver, which returns the lowest part above k that is not clear around the point, or 0 when none is. Part numbers start at 1, so 0 is free to mean uncovered. The old loops also stop at the first part that is not clear, so the same points are accepted in the same order.

In fallThroughPoint the screen-margin test and the solidity test share one condition. I split them so that points outside the margins are skipped before they are counted. In touchPointFor the candidates are already clamped to a similar margin. With this split, "of 0 points tried" means the same in both searches: the box offers no usable point on screen, which is the off-screen case that today's wording claims for everything.

Suppose touchPointFor(5) has 40 candidate points, of which 25 are not solid and 15 are covered by part 7. Under the present lines the result is std::nullopt, and the main test prints "part 5 shows nowhere on screen". Under the new lines the search returns no point either, but the message gives the box on screen, the picture and its size, and ends with "of 40 points tried, 25 are not solid there, 15 are covered by part 7". The reader knows at once to compare parts 5 and 7.

Now suppose the file for part 5 is missing from the asset pack. Today readFile's status is dropped, the bytes are empty, and an empty Image goes into the map without a word. With the new lines pixelsOf records a failure that names the full path and says "no such file", and a truncated PNG gives the decoder's own error text instead. Because the empty picture is still stored under that name, the complaint comes once per test and not once per pixel lookup.

I use ADD_FAILURE in pixelsOf because the function returns a reference, and a fatal assertion needs a function that returns void. The test goes on and may fail again at the search, but the first message already carries the cause. This does not make a healthy pack fail: the main test needs a solid point on every line part of all three pictures, and an empty picture could not give one.

In the scripted visit I fold the taps on parts n - 1 down to 1 into one loop that asserts the point before using it. The clap is expected only at k == 2, when all parts but one are coloured, and part 1 still expects the colouring cue alone. It is important to look for each point immediately before its tap. The celebration brings the buttons onto the screen, so a point for part 1 found too early could lie under one of them.

The existing cases are what must hold: every part is still found, every tap gives the same events, and only the failure text is new. I do not add a case that forces an empty search, because none of the real pictures is meant to produce one and asserting on the wording would make it brittle. Building the message needs no new include, since gtest's Message takes the numbers directly and explain runs only when a search has failed, so a passing run pays just for a few counters.

@@ -57,10 +57,30 @@
     bool solidAround(const Sprite* part, Vec2 at) { return minMaxAround(part, at).first >= 250; }
     bool clearAround(const Sprite* part, Vec2 at) { return minMaxAround(part, at).second == 0; }
 
+    // What a search for a point on screen came to: the point, or why there is none.
+    struct PointSearch {
+        std::optional<Vec2> at;
+        std::string why;
+        explicit operator bool() const { return at.has_value(); }
+        Vec2 operator*() const { return *at; }
+    };
+    // Why a search turned points down, each counted under the first reason met.
+    struct Refusals {
+        int tried = 0, notSolid = 0, underButton = 0;
+        std::map<int, int> coveredBy;  // the lowest part above that is not clear there -> points
+    };
+    // The lowest part above part k that is not clear all around the point; 0 when there is none.
+    int coverOver(int k, Vec2 at) {
+        const Board& b = board();
+        for (int j = k + 1; j <= b.partCount(); ++j)
+            if (!clearAround(b.linePart(j), at)) return j;
+        return 0;
+    }
+
     // A point on screen where part k's line drawing shows and no part above it does: there a
     // touch colours part k. The one nearest the middle of the part's box on screen, away from
     // the buttons drawn over the picture (a touch there also leaves it).
-    std::optional<Vec2> touchPointFor(int k) {
+    PointSearch touchPointFor(int k) {
         const Board& b = board();
         const Rect box = probe::screenBox(b.linePart(k));
         std::vector<Rect> buttons;
@@ -75,36 +95,48 @@
         const Vec2 middle(box.getMidX(), box.getMidY());
         std::sort(candidates.begin(), candidates.end(),
                   [&](Vec2 a, Vec2 c) { return a.distance(middle) < c.distance(middle); });
+        Refusals refused;
         for (const Vec2 at : candidates) {
-            if (!solidAround(b.linePart(k), at)) continue;
-            if (std::any_of(buttons.begin(), buttons.end(), [&](const Rect& r) { return r.containsPoint(at); })) continue;
-            bool covered = false;
-            for (int j = k + 1; j <= b.partCount() && !covered; ++j) covered = !clearAround(b.linePart(j), at);
-            if (!covered) return at;
-        }
-        return std::nullopt;
+            ++refused.tried;
+            if (!solidAround(b.linePart(k), at)) {
+                ++refused.notSolid;
+            } else if (std::any_of(buttons.begin(), buttons.end(), [&](const Rect& r) { return r.containsPoint(at); })) {
+                ++refused.underButton;
+            } else if (const int cover = coverOver(k, at)) {
+                ++refused.coveredBy[cover];
+            } else {
+                return {at, {}};
+            }
+        }
+        return {std::nullopt, explain(k, k, refused)};
     }
     // A point inside part k's box where its picture is clear, over part `below`, which shows
     // there, with nothing else above `below`.
-    std::optional<Vec2> fallThroughPoint(int k, int below) {
+    PointSearch fallThroughPoint(int k, int below) {
         const Board& b = board();
         const Rect box = probe::screenBox(b.linePart(k));
+        Refusals refused;
         for (float y = box.getMinY() + 2; y < box.getMaxY() - 2; y += 2)
             for (float x = box.getMinX() + 2; x < box.getMaxX() - 2; x += 2) {
                 const Vec2 at(x, y);
-                if (x < 4 || y < 4 || x > 1020 || y > 764 || !solidAround(b.linePart(below), at)) continue;
-                bool clear = true;
-                for (int j = below + 1; j <= b.partCount() && clear; ++j) clear = clearAround(b.linePart(j), at);
-                if (clear) return at;
+                if (x < 4 || y < 4 || x > 1020 || y > 764) continue;
+                ++refused.tried;
+                if (!solidAround(b.linePart(below), at)) {
+                    ++refused.notSolid;
+                } else if (const int cover = coverOver(below, at)) {
+                    ++refused.coveredBy[cover];
+                } else {
+                    return {at, {}};
+                }
             }
-        return std::nullopt;
+        return {std::nullopt, explain(below, k, refused)};
     }
 
     // Colours parts N down to 2: the picture is celebrated.
     void colourAllButOne() {
         for (int k = board().partCount(); k >= 2; --k) {
             const auto at = touchPointFor(k);
-            ASSERT_TRUE(at) << "part " << k;
+            ASSERT_TRUE(at) << at.why;
             tapAt(*at);
         }
         ASSERT_EQ(board().getColouredCount(), board().partCount() - 1);
@@ -121,12 +153,33 @@
             }
         return {lo, hi};
     }
+    // Why no point in the box of part `within` shows part `shown` free of the parts above it.
+    std::string explain(int shown, int within, const Refusals& refused) {
+        const std::string file = board().linePart(shown)->assetFile();
+        const Image& image = pixelsOf(file);
+        const Rect box = probe::screenBox(board().linePart(within));
+        ::testing::Message out;
+        out << "part " << shown << " has no free point in the box of part " << within << " (x " << box.getMinX()
+            << " to " << box.getMaxX() << ", y " << box.getMinY() << " to " << box.getMaxY() << " on screen); its picture \""
+            << file << "\" is " << image.width << "x" << image.height << " pixels; of " << refused.tried
+            << " points tried, " << refused.notSolid << " are not solid there";
+        if (refused.underButton > 0) out << ", " << refused.underButton << " are under a button";
+        for (const auto& [part, points] : refused.coveredBy) out << ", " << points << " are covered by part " << part;
+        return out.GetString();
+    }
+    // A picture that cannot be used fails the test, once, and counts as empty from then on.
     const Image& pixelsOf(const std::string& file) {
         auto it = pictures.find(file);
         if (it == pictures.end()) {
-            std::string bytes;
-            FileUtils::readFile(assetPackDir() + "/" + file, bytes);
-            auto image = decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+            const std::string path = assetPackDir() + "/" + file;
+            std::string bytes, error;
+            std::optional<Image> image;
+            const auto status = FileUtils::readFile(path, bytes);
+            if (status == FileUtils::ReadStatus::Ok)
+                image = decodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error);
+            else
+                error = status == FileUtils::ReadStatus::Missing ? "no such file" : "the file cannot be read";
+            if (!image) ADD_FAILURE() << "no picture from \"" << path << "\": " << error;
             it = pictures.emplace(file, image ? *image : Image()).first;
         }
         return it->second;
@@ -154,7 +207,7 @@
             for (int k = n; k >= 1; --k) {
                 SCOPED_TRACE("part " + std::to_string(k));
                 const auto at = touchPointFor(k);
-                ASSERT_TRUE(at) << "part " << k << " shows nowhere on screen";
+                ASSERT_TRUE(at) << at.why;
                 const size_t from = mark();
                 session->tap(*at);
                 const auto events = since(from);
@@ -188,7 +241,7 @@
     const Board& b = board();
     // Piece 2 (a star) stands on piece 1: beside the star's points piece 1 shows.
     const auto beside = fallThroughPoint(2, 1);
-    ASSERT_TRUE(beside);
+    ASSERT_TRUE(beside) << beside.why;
     ASSERT_TRUE(probe::screenBox(b.linePart(2)).containsPoint(*beside));
     tapAt(*beside);
     EXPECT_EQ(b.getColouredCount(), 1);
@@ -260,13 +313,20 @@
         return effects(since(from));
     };
     const int n = b.partCount();
-    const Vec2 top = *touchPointFor(n);
-    EXPECT_TRUE(exactly(step(top), {colour}));
-    EXPECT_TRUE(exactly(step(top), {colour}));  // already coloured
+    const auto top = touchPointFor(n);
+    ASSERT_TRUE(top) << top.why;
+    EXPECT_TRUE(exactly(step(*top), {colour}));
+    EXPECT_TRUE(exactly(step(*top), {colour}));  // already coloured
     EXPECT_TRUE(exactly(step({512, 4}), {}));    // on no part
-    for (int k = n - 1; k >= 3; --k) EXPECT_TRUE(exactly(step(*touchPointFor(k)), {colour})) << k;
-    EXPECT_TRUE(exactly(step(*touchPointFor(2)), {colour, "sfx play \"effect_clap.mp3\""}));
-    EXPECT_TRUE(exactly(step(*touchPointFor(1)), {colour}));  // the last part: no second celebration
+    // Each point is looked for just before its tap: the celebration brings the buttons in.
+    for (int k = n - 1; k >= 1; --k) {
+        const auto at = touchPointFor(k);
+        ASSERT_TRUE(at) << at.why;
+        std::vector<std::string> wanted = {colour};
+        // All parts but one are coloured; the last part brings no second celebration.
+        if (k == 2) wanted.push_back("sfx play \"effect_clap.mp3\"");
+        EXPECT_TRUE(exactly(step(*at), wanted)) << "part " << k;
+    }
     // The button stands over the coloured first part: the touch sounds it as it begins, and
     // leads on as it ends.
     ASSERT_EQ(b.linePart(1)->isVisible(), false);
